When a track's mdhd duration is 0 or the all-ones "unknown" value, `durationMs` comes out as 0 or as a meaningless huge number, although the time-to-sample table gives the length of the samples. `durationMs` should then follow that table, so players get a usable length.

`BuildChunkMap` computes `durationMs` from `mdhd->duration` and `timescale` alone. Some writers leave the media duration at 0, and a field with all bits set means that the duration is not known. Both values are treated as real tick counts today. The method already refuses a track without an stts box, so by the time `durationMs` is set there is always a table to ask. `SttsBox` also already carries `totalDelta`, the sum of `sample_count` x `sample_delta`, so I need no loop of my own.

I put the choice into a small helper next to `SignExtend16`, which returns ticks, and I leave the millisecond formula as it is. Always preferring the table would be simpler, but it would change the result for tracks whose mdhd states a proper duration that differs slightly from the sum. The stated value therefore wins unless it is 0 or all ones. `MP4TrackSummary` documents its duration as the mdhd duration over the timescale, so I do not touch the summary.

With `timescale` 30000, an mdhd duration of 0 and one stts row of 150 samples at 600 ticks, the present line gives 0 ms. The sum is 90000 ticks, so the new code gives 3000 ms. If mdhd holds 0xFFFFFFFF instead, the present line gives 143165576 ms, nearly 40 hours, and the new code again gives 3000. A stated duration of 90000 gives 3000 ms before and after.

`totalDelta` is 64 bits wide, and a damaged table can make it enormous. Converting such a product from double to `std::int64_t` could go out of range, so I saturate the sum at the largest 32-bit value. This keeps `durationMs` within the range it can already have, at the cost of capping a genuine sum beyond 32 bits. An empty table yields 0 in both fallback cases, and the zero-timescale check stays. A test should pin the 0 and all-ones cases, a stated duration that disagrees with the table and still wins, and a sum above the 32-bit limit.

@@ -30,6 +30,19 @@
 
 // A stored 0xFFFF comes out as -1, not 65535.
 std::int32_t SignExtend16(std::uint16_t v) { return static_cast<std::int16_t>(v); }
+
+// The mdhd duration that means "not known": all bits set.
+constexpr std::uint32_t kUnknownDuration = std::numeric_limits<std::uint32_t>::max();
+
+// The media duration in ticks of the mdhd timescale. Where mdhd holds 0 or the unknown value, the
+// sum of the sample durations in stts takes its place: 150 samples of 600 ticks give 90000.
+std::uint32_t MediaTicks(const MdhdBox& mdhd, const SttsBox& stts) {
+    if (mdhd.duration != 0 && mdhd.duration != kUnknownDuration) return mdhd.duration;
+    // Saturated, because the 64-bit sum of a damaged table can be far larger than any duration
+    // mdhd can state.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(stts.totalDelta, std::numeric_limits<std::uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -166,7 +179,9 @@
     const MdhdBox* mdhd = FindBoxOf<MdhdBox>(FourCC("mdhd"), trak);
     if (!stco || !stsc || !stsz || !stts || !mdhd || stco->rows.empty()) return -1;
     timescale = mdhd->timescale;
-    durationMs = timescale ? static_cast<std::int64_t>(mdhd->duration * 1000.0 / timescale) : 0;
+    // Multiplied as double, so the product cannot wrap in 32 bits.
+    const std::uint32_t ticks = MediaTicks(*mdhd, *stts);
+    durationMs = timescale ? static_cast<std::int64_t>(ticks * 1000.0 / timescale) : 0;
 
     // The first chunk needs a sample-to-chunk entry in force.
     if (stsc->first_chunk.empty()) return -1;
